zorcored cannot be started from a systemd socket unit. systemd is already listening on the socket path at that point, so the daemon concludes that another zorcored serves it and refuses to start. In builds with systemd support, zorcored should serve the listening socket that systemd passes to it and leave that socket in place when it ends, so that clients can connect while the daemon is starting or restarting. It should refuse to start, with a clear message, when it is passed several sockets or one that does not listen on the --socket path. Without a passed socket, startup stays as it is.

Serve assumes that the daemon always makes its own socket. Before creating anything, it checks that socketPath is not some other kind of file, that the temporary name derived from it fits a socket address, and that nobody already serves it. Later it makes the socket's directory, calls Listen and remembers the inode, so that it can remove the path when it ends. No step asks whether the process was started with a listening socket already open.

That assumption breaks under a socket unit. systemd binds the path, listens on it and starts the daemon when the first client connects, handing over the listening descriptor. SomeoneListens probably just tries to connect to the path, and the kernel completes that connection as soon as anybody listens there, whether or not anyone accepts. So the daemon takes systemd's socket, which was opened on its behalf, for a rival.

Take a unit that listens on /run/corvane/zorcore.sock, with the daemon given the same path through --socket. Under the present lines, lstat finds a socket, so the first check passes, and the temporary name is short enough for the second. Then SomeoneListens returns true, Serve prints "zorcored: /run/corvane/zorcore.sock is served by another zorcored" and returns 1. The client that triggered the start is never greeted, and further start attempts end the same way.

Skipping the SomeoneListens check alone would not be enough. Listen would then rename a second socket over systemd's path, and the client already queued on systemd's socket would stay there unserved. At the end, the daemon would unlink the path, and the unit would be left listening on a socket that no new client can reach. The passed descriptor therefore has to replace the whole making of a socket, including its removal.

I put the handover in TakePassedSocket, which stores either the descriptor or -1 in its output parameter and returns false once it has printed why the start is refused. Keeping "nothing was passed" apart from "something unusable was passed" matters here. The first must lead to the ordinary startup, while the second must not fall through to making a socket over the one that systemd holds. In a build without ZORCORED_HAVE_SYSTEMD the function always reports -1, so such a build behaves as it does today.

I could read LISTEN_FDS and LISTEN_PID by hand and avoid depending on the build option. However, sd-daemon.h already comes in under ZORCORED_HAVE_SYSTEMD, and sd_listen_fds handles the process check, the close-on-exec flag and the clean-up of the environment. A second implementation of that protocol would gain little, since a daemon run from a socket unit is normally built with systemd support anyway. I pass 1 so that the variables are unset once they have been read.

The count has to be exactly one. Server takes a single listenFd, so a unit with two ListenStream lines would leave one socket that nobody accepts on, and its clients would hang until they time out. A negative count means that sd_listen_fds could not make sense of the environment or could not set the descriptor flags. Both cases refuse the start with one message, which carries either the error text or the remark that several were passed.

I also require the passed socket to listen on the --socket path. sd_is_socket_unix checks the family, the stream type, the listening state and the path in one call, so a unit with Accept=yes, which passes a connected socket instead, is refused as well. The alternative is to ignore --socket silently, but then a unit and a command line that disagree would produce a daemon serving a path its operator did not name. The cost is that a non-default path has to be given in both places.

The blocking mode needs care. By default, systemd hands the descriptor over in blocking mode, whereas the server runs one thread that polls its sockets and expects them to be non-blocking. If a client gave up between the poll and the accept, a blocking accept could stop the whole loop. So TakePassedSocket adds O_NONBLOCK to the existing flags with fcntl, and treats a failure there as a reason not to start.

The three checks on the path move together into PathIsFree, with their conditions and messages unchanged, and Serve calls it only when no socket was passed. All three are about making a new socket. The length check in particular measures the longer temporary name, so it could refuse a passed socket whose own path is perfectly valid. Both functions run before MakeDirs touches the state directory, which preserves the rule that a refused start leaves no trace.

The same condition guards the later part: making sockDir, calling Listen and recording the inode. I replace haveInode with ownsPath, which starts out false and becomes true only after the daemon has made the socket and stat has succeeded. The block at the end then needs no separate test, because a passed socket never sets ownsPath and its path is never unlinked. The daemon still closes its descriptor, but the unit keeps its own copy and goes on listening.

In the example above, the new lines get a count of 1 and take descriptor 3, which is the value of SD_LISTEN_FDS_START. The path matches, PathIsFree and Listen are skipped, and the server accepts the queued client. The library's clients wait 10000 ms for progress by default, so an ordinary start fits well within their patience. When the same binary is started by hand, the count is 0, listenFd stays -1, and the checks, the directory and the socket follow as before.

Two options meet this path. --socket-group still admits the group's members through the server, but Listen no longer sets the file's mode and group for a passed socket, so those belong in the socket unit; the function's comment says so. --detach keeps working in principle, because the descriptor is taken before the fork and the child inherits it, although a socket unit has little reason to use that option.

A test can open a listening Unix socket on descriptor 3, set LISTEN_FDS to 1 and LISTEN_PID to the daemon's process ID, and then start zorcored with the matching --socket. It should pin down that a client connected beforehand is greeted, that the socket file is still there after SIGTERM, and that a mismatched path or a second descriptor gives exit status 1 and no state directory. The ordinary start needs a case too, checking that its own socket file is gone after SIGTERM.

@@ -9,7 +9,8 @@
  *    interface (ctl.cpp). Only a daemon started with --testing obeys the
  *    control requests that break it on purpose (injected failures,
  *    shutdown). Under systemd (Type=notify) it reports when its socket
- *    accepts clients.
+ *    accepts clients; started from a socket unit, it serves the socket
+ *    that systemd passes and leaves it in place when it ends.
  */
 
 #include <errno.h>
@@ -124,6 +125,64 @@
 }
 
 /*
+ * Takes over the listening socket that systemd passes to a daemon started
+ * from a socket unit: *fd is that socket, or -1 when none was passed
+ * (always so in a build without systemd). It must be the only one and
+ * listen on path, where clients look for it; its mode and group are the
+ * unit's business. Returns false after printing why it cannot be served.
+ */
+bool TakePassedSocket([[maybe_unused]] const std::string &path, int *fd) {
+  *fd = -1;
+#ifdef ZORCORED_HAVE_SYSTEMD
+  int count = sd_listen_fds(1); /* makes them close-on-exec, too */
+  if (count == 0) return true;
+  if (count != 1) {
+    fprintf(stderr, "zorcored: the service manager must pass one socket: %s\n",
+            count < 0 ? strerror(-count) : "it passed several");
+    return false;
+  }
+  int s = SD_LISTEN_FDS_START;
+  if (sd_is_socket_unix(s, SOCK_STREAM, 1, path.c_str(), 0) <= 0) {
+    fprintf(stderr, "zorcored: the socket passed by the service manager does not listen on %s\n",
+            path.c_str());
+    return false;
+  }
+  /* Passed sockets are blocking by default; the server's one thread must not wait in accept. */
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fprintf(stderr, "zorcored: cannot use the passed socket: %s\n", strerror(errno));
+    return false;
+  }
+  *fd = s;
+#endif
+  return true;
+}
+
+/*
+ * True when the daemon may make its socket at path: no other kind of file
+ * is there, the temporary name fits a socket address and no daemon serves
+ * the path. Prints why not otherwise.
+ */
+bool PathIsFree(const std::string &path) {
+  struct stat at;
+  if (lstat(path.c_str(), &at) == 0 && !S_ISSOCK(at.st_mode)) {
+    fprintf(stderr, "zorcored: %s exists and is not a socket\n", path.c_str());
+    return false;
+  }
+  struct sockaddr_un addr;
+  std::string longest = path + "." + std::to_string(getpid()) + ".new";
+  if (!zor::chan::SocketAddress(longest.c_str(), &addr)) {
+    fprintf(stderr, "zorcored: socket path too long: %s\n", path.c_str());
+    return false;
+  }
+  if (SomeoneListens(path)) {
+    fprintf(stderr, "zorcored: %s is served by another zorcored\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+/*
  * Creates the listening socket under a temporary name and renames it to
  * path once it listens, so that path appears only when the daemon can
  * serve. The socket's mode is 0600, or 0660 with the group group when
@@ -190,6 +249,7 @@
 
 /* What the command line asks of the daemon. */
 struct DaemonOptions {
+  /* Where clients connect; a socket passed by systemd must listen there, too. */
   std::string socketPath = zor::chan::DEFAULT_SOCKET_PATH;
   std::string stateDir = kDefaultStateDir;
   gid_t socketGroup = NO_GROUP;
@@ -212,21 +272,10 @@
    * Everything that can refuse the start is checked before anything is
    * created, so that a daemon that does not start leaves no trace.
    */
-  struct stat at;
-  if (lstat(socketPath.c_str(), &at) == 0 && !S_ISSOCK(at.st_mode)) {
-    fprintf(stderr, "zorcored: %s exists and is not a socket\n", socketPath.c_str());
-    return 1;
-  }
-  struct sockaddr_un addr;
-  std::string longest = socketPath + "." + std::to_string(getpid()) + ".new";
-  if (!zor::chan::SocketAddress(longest.c_str(), &addr)) {
-    fprintf(stderr, "zorcored: socket path too long: %s\n", socketPath.c_str());
-    return 1;
-  }
-  if (SomeoneListens(socketPath)) {
-    fprintf(stderr, "zorcored: %s is served by another zorcored\n", socketPath.c_str());
-    return 1;
-  }
+  int listenFd;
+  if (!TakePassedSocket(socketPath, &listenFd)) return 1;
+  const bool passed = listenFd >= 0;
+  if (!passed && !PathIsFree(socketPath)) return 1;
 
   if (!MakeDirs(stateDir, 0700)) {
     fprintf(stderr, "zorcored: cannot create state directory %s: %s\n", stateDir.c_str(),
@@ -244,17 +293,20 @@
   zorcored::Store store(stateDir);
   store.RemoveStaleTemp();
 
-  std::string sockDir = zor::ParentDir(socketPath);
+  RaiseDescriptorLimit();
   RuntimeDirs runtimeDirs;
-  if (!MakeDirs(sockDir, 0755, &runtimeDirs.created)) {
-    fprintf(stderr, "zorcored: cannot create %s: %s\n", sockDir.c_str(), strerror(errno));
-    return 1;
-  }
-  RaiseDescriptorLimit();
-  int listenFd = Listen(socketPath, o.socketGroup);
-  if (listenFd < 0) return 1;
-  struct stat ours;
-  bool haveInode = stat(socketPath.c_str(), &ours) == 0;
+  struct stat ours = {};
+  bool ownsPath = false; /* the daemon made the socket, which is the file ours */
+  if (!passed) {
+    std::string sockDir = zor::ParentDir(socketPath);
+    if (!MakeDirs(sockDir, 0755, &runtimeDirs.created)) {
+      fprintf(stderr, "zorcored: cannot create %s: %s\n", sockDir.c_str(), strerror(errno));
+      return 1;
+    }
+    listenFd = Listen(socketPath, o.socketGroup);
+    if (listenFd < 0) return 1;
+    ownsPath = stat(socketPath.c_str(), &ours) == 0;
+  }
 
   if (o.detach && !Detach()) return 1;
 
@@ -268,9 +320,12 @@
     rc = server.Run();
     NotifyServiceManager("STOPPING=1");
   }
-  /* Remove the socket unless another daemon has taken the path over since. */
+  /*
+   * Remove the socket unless another daemon has taken the path over since.
+   * A passed socket stays: systemd goes on listening on it.
+   */
   struct stat now;
-  if (haveInode && stat(socketPath.c_str(), &now) == 0 && now.st_ino == ours.st_ino &&
+  if (ownsPath && stat(socketPath.c_str(), &now) == 0 && now.st_ino == ours.st_ino &&
       now.st_dev == ours.st_dev) {
     unlink(socketPath.c_str());
   }
